Some checks of the folder browser tests can pass, or never get reached, when the behaviour they cover is broken. If the browser wrongly accepts OK while it is off, the automation test goes on driving a browser that has already been answered, so the failure is confusing. No case shows that BFFM_ENABLEOK with a nonzero lParam turns OK back on for an unchanged selection. The empty text for a null item list is not checked either. These cases should fail clearly when the browser or the path conversion breaks its documented behaviour.

The automation test selects E:\ and then calls AnswerBox with IDOK inside a try block, expecting an AutomationError that sets refused. The handler has no branch for the opposite outcome. If AnswerBox returns normally, control leaves the try block and the handler carries on as if the browser were still waiting. That is the wrong path in exactly the situation the test exists to catch.

Suppose OK is wrongly accepted for E:\. Under the present lines refused stays false and the handler goes on to its later steps with a box that has its answer. Those steps probably either throw an AutomationError out of the window procedure, so that the checks after the browse are never reached, or still take effect and hide which folder was accepted. With a return right after the successful AnswerBox, the browse simply ends with E:\ as its result, and the checks in the test body report an unexpected folder and a refusal that did not happen. When OK is refused as it should be, AnswerBox throws before that return, so the passing run takes the same route as today.

The second gap concerns BFFM_ENABLEOK. The shell header says that lParam 0 disables OK and any other value enables it. The existing cases probably send only the disabling form, from the browser's callback, and rely on a new selection to make OK available again. A browser that treated every BFFM_ENABLEOK as a request to disable would then go unnoticed, and so would one that handled the enabling form wrongly in some other way.

The new case therefore keeps one selection, D:\Apps, and changes only the state of OK. It sends wParam 1 with lParam 0 and expects IDOK to be refused, then sends wParam 0 with lParam 1 and answers again. Giving the two arguments opposite values matters, because a browser that read wParam would accept the first answer and leave refused false. With the documented behaviour the result is D:\Apps with the display name Apps, and the events are init followed by a single D:\Apps. That event list also pins down that switching OK does not announce the selection again.

I prefer a separate case to extending the existing handler. Accepting OK ends the browser, so one browse cannot show both that the enabling message works and that a later change of selection restores OK by itself. I also choose a folder on D instead of E, so that the result depends on the messages the handler sends and not on the rule the callback probably applies to drive E.

Both handlers need the handle of a browser whose SHBrowseForFolderW call has not returned, and the present handler finds it by looping over winsim::ui::Windows() for the class #32770. I move that loop into a small function, OpenBrowser, instead of repeating it. It keeps the same search, including taking the last match, and the explanation of why the class name is used moves with it. The call still happens inside the handler, at a moment when the browser is open.

The last gap is in the conversion of a null item list. SHGetPathFromIDListW is documented to return FALSE and leave an empty text for a null list, but the present line checks only the return value. Checking path[0] after it would not be enough either, because the preceding conversion of the overlong path has already left path[0] at 0. A function that returned FALSE without touching the buffer would still satisfy such a check. Setting path[0] to L'x' first makes the difference visible: that faulty function leaves L'x', while the documented one leaves 0.

The expectations follow from the header's descriptions of BFFM_ENABLEOK and SHGetPathFromIDListW, and from the automation header, which says that OK of a folder browser is refused while it is disabled. That header also says that a failed request leaves its target as it was, so the same browser can be answered after the refusal. The changes stay within the tests, and the existing expectations keep their values.

@@ -51,6 +51,15 @@
   return std::wstring(path) + L" " + name;
 }
 
+// SHBrowseForFolderW does not return while the browser is open, so a handler finds it by #32770,
+// the window class of dialogs. Null when there is none.
+HWND OpenBrowser() {
+  HWND box = nullptr;
+  for (const auto& w : winsim::ui::Windows())
+    if (w.className == L"#32770") box = w.window;
+  return box;
+}
+
 TEST_F(BrowseFolderTest, TheMachineRulesAnswer) {
   struct Case {
     const char* rules;
@@ -92,14 +101,12 @@
   bool refused = false;
   RecordingWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_USER) return std::nullopt;
-    HWND box = nullptr;
-    // SHBrowseForFolderW has not returned yet, so the browser is found by #32770, the window class
-    // of dialogs.
-    for (const auto& w : winsim::ui::Windows())
-      if (w.className == L"#32770") box = w.window;
+    const HWND box = OpenBrowser();
     winsim::ui::SelectFolder(box, L"E:\\");
     try {
       winsim::ui::AnswerBox(box, IDOK);
+      // OK was accepted and the browser is answered; the checks after the browse report it.
+      return 0;
     } catch (const winsim::ui::AutomationError&) {
       refused = true;
     }
@@ -126,6 +133,32 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(BrowseFolderTest, TheOwnerTurnsOkOffAndOnForOneSelection) {
+  SetSetting("/dialogs", R"([{"answer": "automation"}])");
+  bool refused = false;
+  RecordingWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    const HWND box = OpenBrowser();
+    winsim::ui::SelectFolder(box, L"D:\\Apps");
+    // wParam is always the opposite of lParam, so a browser that reads the wrong one is caught.
+    SendMessageW(box, BFFM_ENABLEOK, 1, 0);
+    try {
+      winsim::ui::AnswerBox(box, IDOK);
+      return 0;
+    } catch (const winsim::ui::AutomationError&) {
+      refused = true;
+    }
+    SendMessageW(box, BFFM_ENABLEOK, 0, 1);
+    winsim::ui::AnswerBox(box, IDOK);
+    return 0;
+  });
+  PostMessageW(window.hwnd(), WM_USER, 0, 0);
+  Seen seen;
+  EXPECT_EQ(Browse(seen, window.hwnd()), L"D:\\Apps Apps");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(seen.events, (std::vector<std::wstring>{L"init", L"D:\\Apps"}));
+}
+
 TEST_F(BrowseFolderTest, AnItemListPastTheLongestPathGivesNoPath) {
   const std::wstring deep = L"D:\\" + std::wstring(MAX_PATH - 4, L'a');
   SetSetting("/dialogs", "[{\"folder\": \"D:\\\\" + std::string(MAX_PATH - 4, 'a') + "\"}]");
@@ -149,7 +182,10 @@
   EXPECT_EQ(path[0], 0);
   EXPECT_EQ(seen.events.back(), L"(no path)");
   CoTaskMemFree(list);
+  // The buffer is empty by now; it gets a text first, so that only this call can empty it.
+  path[0] = L'x';
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+  EXPECT_EQ(path[0], 0);
 }
 
 }  // namespace
